The two fault runs in which the unit answers badly, the endless flood without an ETX and the reply made of control bytes, meet the fault only in the first cycle of a run. A fault that hits a program which has already shown a reading is never tried, so state carried over from a completed cycle could cause a hang or a wrong ending unnoticed. Both faults should also be tried in a run's second cycle, after a good one, with the same expectations as today, and the good reading must still be in the output.

The flood run and the control-byte run both start a fresh ProgramRun and call toTheReply straight away. That helper types one value, reads a line from the unit's side, sends the acknowledgement and reads the request for the reply. The fault therefore arrives in the first cycle of the process, when nothing has yet been received, stored or displayed by an earlier exchange.

That leaves a gap in what these runs are for. A receive queue or text storage that a finished cycle leaves in a different state would behave differently on the second reply, and neither run would notice. In real use a unit probably goes wrong after some good readings more often than on the first exchange, so the later cycle deserves the same treatment.

The material for a good cycle is already in the file. The two-core run types "42\rx", checks the write telegram with 000042, acknowledges it, checks the read request and answers with a sound reply, and it does this three times in a row. This shows that the program accepts the next value after such a cycle, so I can put that exchange in front of a fault without guessing at any protocol detail. I move it into a helper, goodCycles, which takes the number of cycles, and the two-core run then calls it with 3.

The alternative is to copy the two fault tests and put a cycle in front of each copy. That would duplicate the check against the report pattern, the two accepted report texts and the expected control-byte line, and the copies could drift apart. A value-parameterised suite fits better, because the parameter is simply the number of good cycles before the fault. The parameter 0 keeps today's case and 1 adds the new one, both with one set of checks.

TEST_P needs a fixture class named like its suite, and FaultTest has none, so the two tests move from FaultTest to a suite of their own, UnitFaultTest. Their full names change as a result, and anyone who filters on the old FaultTest names for these two has to adapt the filter. The generated suffixes are InCycle1 and InCycle2, so a failure says at once which cycle the fault came in.

toTheReply gets the count as a third argument and runs the good cycles before it types its own value. For a count of 0 the loop body never executes, and the sequence is the one used today. For a count of 1 the helper first exchanges 42, then types 1, waits for the line, acknowledges it and waits for the request. The fault that follows is then the answer to the second request.

The helper contains ASSERT_EQ checks, and a fatal failure inside a function returns only from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside toTheReply and in the tests. Without the wrapper, a broken good cycle would let the test go on and send its flood to a program in an unknown phase, and the later messages would hide the real cause. The two-core run also keeps its present behaviour of stopping at the first wrong telegram.

The reply with the control bytes shows the difference well. At present the run types 1, the reply carries the bytes 4 to 9 in positions 4 to 9, and the output must end with "Dekadenstand = : " and those six bytes. With the parameter 1 the output first gains the line "Dekadenstand = : 000042 " from the good cycle and must then still end in exactly the same way. If bytes of the first reply leaked into the second display, the ends_with check would fail.

For the flood, each send carries 4096 bytes of 0x55, and the loop stops after 200 sends or as soon as a report address appears in the output. I keep both accepted reports, because which of the two limits is reached first depends on how fast the bytes come, and a preceding good cycle does not make that any more predictable. The search for " an Adresse " also remains valid in the second cycle, since a good cycle prints a reading and no report.

The new cases need one further check, namely that the good reading is really there. The two-core run already counts occurrences of the reading line for 000042, so I turn that count into goodReadings and compare it with the parameter in both fault tests. It yields 0 in the first-cycle case and 1 in the second-cycle case. Neither the repeated 0x55 nor the control bytes can produce that line, so the faulty reply cannot inflate the count. The function returns int, so it compares with the int parameter without a signedness warning.

goodCycles returns once it has sent the last reply, and it does not wait for the reading to appear. That is safe, because the two-core run already types its next value at the same point, and the input pipe keeps the order of the bytes. The count is taken only after wait has returned, when the whole output should be available, so the check does not depend on timing.

I leave the number of cycles at 0 and 1. A higher count would repeat the same transition from a finished cycle to a new one at the cost of a longer run, and the parameter makes it a small step to add one later. What the cases have to pin down is that a flood still ends with exit status 0 and a report, that the control bytes still end in the normal way, and that the earlier reading survives in the output. I also extend the opening comment, so that a reader learns there that the unit's faulty replies are tried in both cycles.

@@ -1,6 +1,8 @@
 // Fault runs: the real program against units and inputs that misbehave.
 // Each must end as a run ends (a report or the normal end), never hang or
 // crash, with exit status 0, or the signal's status when one kills it.
+// The unit's faulty replies come in a run's first cycle, and again in the
+// second cycle of another run, after a good one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,18 +21,49 @@
 
 const std::regex kReportLine("\r\n[^\r\n]+ in Modul 807QMK   an Adresse [0-9A-F]{4}:[0-9A-F]{4}\r\n$");
 
-// Brings a run to the point where it waits for the reply.
-void toTheReply(ProgramRun& run, UnitPort& unit) {
+// How many readings of the good cycles below the output shows.
+int goodReadings(const std::string& out) {
+  int readings = 0;
+  for (std::size_t at = 0; (at = out.find("Dekadenstand = : 000042 \r\n", at)) != std::string::npos; ++at)
+    ++readings;
+  return readings;
+}
+
+// Runs `count` whole cycles with a unit that answers as it should. The key
+// typed ahead behind the value takes the program on to the next value.
+void goodCycles(ProgramRun& run, UnitPort& unit, int count) {
+  for (int cycle = 0; cycle < count; ++cycle) {
+    run.type("42\rx");
+    ASSERT_EQ(hex(unit.readLine()), hex("\00400pw\002000042\003\r"));
+    unit.send("\x06");
+    ASSERT_EQ(hex(unit.readLine()), hex("\00400pr\005\r"));
+    unit.send("\00200000042 Z\003");
+  }
+}
+
+// Brings a run to the point where it waits for the reply, in the cycle that
+// follows `cyclesBefore` good ones.
+void toTheReply(ProgramRun& run, UnitPort& unit, int cyclesBefore) {
+  ASSERT_NO_FATAL_FAILURE(goodCycles(run, unit, cyclesBefore));
   run.type("1\r");
   unit.readLine();
   unit.send("\x06");
   unit.readLine();
 }
 
-TEST(FaultTest, AUnitFloodingWithoutETXEndsWithAReport) {
+// Faulty replies of the unit; the parameter is the number of good cycles
+// that the run has behind it when the fault comes.
+class UnitFaultTest : public ::testing::TestWithParam<int> {};
+
+// "InCycle2": the cycle the fault comes in, counted from 1.
+std::string faultCycleName(const ::testing::TestParamInfo<int>& info) {
+  return "InCycle" + std::to_string(info.param + 1);
+}
+
+TEST_P(UnitFaultTest, AUnitFloodingWithoutETXEndsWithAReport) {
   UnitPort unit;
   ProgramRun run({unit.path()});
-  toTheReply(run, unit);
+  ASSERT_NO_FATAL_FAILURE(toTheReply(run, unit, GetParam()));
   const std::string garbage(4096, '\x55');
   for (int i = 0; i < 200 && run.output().find(" an Adresse ") == std::string::npos; ++i) unit.send(garbage);
   EXPECT_EQ(run.wait(), 0);
@@ -41,12 +74,14 @@
       << hex(out.substr(out.size() > 200 ? out.size() - 200 : 0));
   EXPECT_TRUE(out.find("\232berlauf des Kommunikationspuffers") != std::string::npos ||
               out.find("Platz f\x81r Zeichenkette nicht ausreichend") != std::string::npos);
+  // What the good cycles showed is still there before the report.
+  EXPECT_EQ(goodReadings(out), GetParam());
 }
 
-TEST(FaultTest, AReplyOfNothingButControlBytesIsShownAsData) {
+TEST_P(UnitFaultTest, AReplyOfNothingButControlBytesIsShownAsData) {
   UnitPort unit;
   ProgramRun run({unit.path()});
-  toTheReply(run, unit);
+  ASSERT_NO_FATAL_FAILURE(toTheReply(run, unit, GetParam()));
   std::string controls;
   for (int b = 0; b < 32; ++b)
     if (b != 3) controls.push_back(static_cast<char>(b));
@@ -58,7 +93,10 @@
   // open, and the end-of-cycle poll meets the input's end: the normal end.
   std::string out = run.output();
   EXPECT_TRUE(out.ends_with("\r\nDekadenstand = : \x04\x05\x06\x07\x08\x09"s)) << hex(out);
+  EXPECT_EQ(goodReadings(out), GetParam()) << hex(out);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cycles, UnitFaultTest, ::testing::Values(0, 1), faultCycleName);
 
 TEST(FaultTest, RandomBinaryInputEndsEveryRun) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -118,20 +156,11 @@
 TEST(FaultTest, CyclesRunAsUsualOnTwoCores) {
   UnitPort unit;
   ProgramRun run({"-c", "0,1", MKQ_PROGRAM, unit.path()}, "/usr/bin/taskset");
-  for (int cycle = 0; cycle < 3; ++cycle) {
-    run.type("42\rx");
-    ASSERT_EQ(hex(unit.readLine()), hex("\00400pw\002000042\003\r"));
-    unit.send("\x06");
-    ASSERT_EQ(hex(unit.readLine()), hex("\00400pr\005\r"));
-    unit.send("\00200000042 Z\003");
-  }
+  ASSERT_NO_FATAL_FAILURE(goodCycles(run, unit, 3));
   run.type("\r");
   EXPECT_EQ(run.wait(), 0);
   std::string out = run.output();
-  std::size_t readings = 0;
-  for (std::size_t at = 0; (at = out.find("Dekadenstand = : 000042 \r\n", at)) != std::string::npos; ++at)
-    ++readings;
-  EXPECT_EQ(readings, 3u) << out;
+  EXPECT_EQ(goodReadings(out), 3) << out;
 }
 
 }  // namespace
